The helper that decides where a new hyperlink, graphic or footnote goes in a paragraph gives its answer in two halves. `PlaceIndex` returns the run index, while the neighbouring atom whose exceptions the new run takes over comes back through a reference argument. Callers have to declare an empty pointer first and let the call fill it, and the function's name mentions just the index. Please make the index and the atom come back together as one readable result, with the related comments kept accurate. Insert positions, run splitting and inherited formatting must stay exactly as they are.

`PlaceIndex` answers two questions at once: at which run index a new atom goes, and which atom run, if any, lends its exceptions to the new run. The first answer is the return value, and the second leaves through `TQELCharRun*& AAtom`. The two belong together, because `AAtom` is set exactly when the index is one past that atom. Nothing in the signature says so, and the header comment has to explain it in a parenthesis.

The cost shows up in the callers. The hyperlink, graphic and note builders each declare `TQELCharRun* atom = nullptr;`, pass it to `PlaceIndex`, and later hand it to `TakeExceptions`. At the call, `atom` looks like an input that happens to be nil, although its value is never read there. The function also clears `AAtom` in its first statement, so the initial nil is written twice. In the hyperlink builder the declaration is even separated from the call by a two-line comment about the call.

I want the function to return a small struct, `TAtomPlace`, with `Index` and `Atom`. Each return statement then states both halves of its answer, so the clearing at the top is no longer needed: the three returns that involve no atom say `nullptr` themselves. The atom branch shrinks from a block with an assignment and a return to a single `return {r->GetIndex() + 1, r};`. That line makes the link between the index and the atom visible. A caller keeps one `const` local and reads `place.Index` and `place.Atom` from it.

I prefer a named struct to `std::pair`, because `first` and `second` would hide the meaning that I am trying to bring out. Structured bindings at the call sites would also work, but they bind by order, whereas `place.Atom` inside the `TakeExceptions` call reads by itself. The struct also gives me a place to document when `Atom` is nil. Its members follow the plain naming of `TSectionPara`, a similar index-and-pointer struct in the paragraph header. Another route is to have callers look up the atom again after asking for the index, but that means a second search, and after the insertion the positions have moved.

The name has to change too. A function called `PlaceIndex` that returns more than an index would mislead, so I call it `MakeAtomPlace`. The verb fits because the function can split a text run to create the place, and it echoes `MakeInsertionPoint`, the paragraph's own method of that kind. Two comments mention the old name: the one in `InsertField` that contrasts its own placement with this one, and the one in `PlacedCharPos` that says the two must stay in step. Both need the new name, or they point at nothing. The helper is probably local to this file, and a full build will confirm that nothing else calls it.

Take an atom run at index 2, with a position for which `PlaceRun` returns that run. Today `PlaceIndex` stores the run in `AAtom` and returns 3, and the caller combines the two by hand. With the struct the result is `{3, r}`, so the caller inserts at 3 and gives the same run to `TakeExceptions`. If the position is exactly the atom's start, the answer is still 3, because the atom test stays ahead of the start-position test.

Now take a text run at index 1 that starts at position 10. For position 10 the present code returns 1 and leaves `AAtom` nil; the new result is `{1, nullptr}` and nothing is split. For position 13 both versions call `SplitAndInsert` and use the index of the right part, falling back to the index after `r` if no right part comes back. The new version adds `nullptr` for the atom. When `PlaceRun` finds no run, the index is the run count and the atom is nil, as before.

The order of operations in the callers must not move. The place has to be made before the insertion, since making it may split a run, and the exceptions are taken after the new run exists. I keep that sequence in all three builders, along with the comment in the hyperlink builder that explains it. The graphic is still moved into its run only once the place is known. `Atom` can be a pointer to `const`, because `TakeExceptions` already accepts its atom that way and merely reads the exceptions from it.

No caller of the builders should notice anything. Their signatures are untouched, the same indexes reach the same insert calls, and the same atom and `ACHPX` reach `TakeExceptions`. There is no new include, because the struct holds just an integer and a pointer.

Tests should pin the behaviour through the public builders. One case inserts a hyperlink at an atom that carries exceptions and checks that the link stands right behind it with those exceptions. Another inserts a graphic in the middle of a text run and checks that the text ends up in two halves around it. A footnote at the very start of a text run should go in front of it without a split, and one past the last character should become the final run. These cases reach each branch of the placement except the fallback for a split without a right part.

@@ -56,29 +56,32 @@
   return r && r->GetParent() == runs ? r : nullptr;
 }
 
-// Where a new atom goes at ACP: after an atom run there (AAtom receives
-// it, its exceptions are taken over), else in front of the text from ACP
-// on (the text run split there); at the end in an empty paragraph or past
-// the last character.
-int32_t PlaceIndex(TQELLogPara* APara, int32_t ACP, TQELCharRun*& AAtom)
-{
-  // Cleared first, so that callers can test it whichever way the function returns.
-  AAtom = nullptr;
+// The place of a new atom among a paragraph's runs.
+struct TAtomPlace {
+  // The index to insert the new run at; the run count when it goes to the end.
+  int32_t Index;
+  // The atom run the new one goes behind, whose exceptions it takes over; nil when the place is
+  // beside text or at the paragraph's end.
+  const TQELCharRun* Atom;
+};
+
+// Makes the place for a new atom at ACP: after an atom run there, else in
+// front of the text from ACP on (the text run split there); at the end in
+// an empty paragraph or past the last character.
+TAtomPlace MakeAtomPlace(TQELLogPara* APara, int32_t ACP)
+{
   TQELCharRuns* runs = APara->GetCharRuns();
   TQELCharRun* r = PlaceRun(APara, ACP);
-  if (!r) return runs->Count();
+  if (!r) return {runs->Count(), nullptr};
   // Tested before the start position: even when ACP is exactly where the atom starts, the new run
-  // goes behind it. With the atom at index 2 the result is 3.
-  if (r->IsAtom()) {
-    AAtom = r;
-    return r->GetIndex() + 1;
-  }
+  // goes behind it. With the atom at index 2 the resulting index is 3.
+  if (r->IsAtom()) return {r->GetIndex() + 1, r};
   // Example: a text run at index 1 starts at position 10. ACP 10 gives index 1 and splits nothing;
   // ACP 13 splits the run and gives the index of its right part, so the new atom stands between
   // the two halves.
-  if (ACP <= r->GetStartPos()) return r->GetIndex();
+  if (ACP <= r->GetStartPos()) return {r->GetIndex(), nullptr};
   TQELCharRun* right = runs->SplitAndInsert(r, ACP);
-  return right ? right->GetIndex() : r->GetIndex() + 1;
+  return {right ? right->GetIndex() : r->GetIndex() + 1, nullptr};
 }
 
 // The new run takes the atom's exceptions (ACHPX merged over them), then
@@ -180,7 +183,7 @@
   // The end of the list is the fallback. It stays in force for KEndOfPara, for a position no run
   // holds, and for a run that belongs to another list.
   int32_t idx = runs->Count();
-  // Unlike PlaceIndex this does not split text: the field goes behind the whole run that holds
+  // Unlike MakeAtomPlace this does not split text: the field goes behind the whole run that holds
   // ACP. With ACP in the middle of the run at index 1, the field gets index 2.
   if (ACP != KEndOfPara)
     if (TQELCharRun* r = runs->FindAbsolute(ACP, false); r && r->GetParent() == runs) idx = r->GetIndex() + 1;
@@ -635,13 +638,12 @@
                                const std::u16string& AText, int32_t ACharPos)
 {
   if (!APara || !AHyperlink) return nullptr;
-  TQELCharRun* atom = nullptr;
   // Must come before the insertion: it may split the text run at ACharPos, and it finds the atom
   // whose exceptions the link takes over.
-  const int32_t idx = PlaceIndex(APara, ACharPos, atom);
-  TQELCharRunHyperlink* run = APara->GetCharRuns()->InsertHyperlink(ACHPX, AHyperlink, idx);
+  const TAtomPlace place = MakeAtomPlace(APara, ACharPos);
+  TQELCharRunHyperlink* run = APara->GetCharRuns()->InsertHyperlink(ACHPX, AHyperlink, place.Index);
   run->SetRawText(AText);
-  TakeExceptions(APara, run, atom, ACHPX);
+  TakeExceptions(APara, run, place.Atom, ACHPX);
   // The style is applied after TakeExceptions, because that can replace the run's exceptions as a
   // whole and a style set earlier would be lost.
   APara->UseStyle(run, u"Hyperlink");
@@ -717,7 +719,7 @@
 int32_t PlacedCharPos(TQELLogPara* APara, int32_t ACharPos)
 {
   if (!APara) return ACharPos;
-  // Foretells, without changing anything, the position at which PlaceIndex would put an atom, so
+  // Foretells, without changing anything, the position at which MakeAtomPlace would put an atom, so
   // the two must stay in step. An atom run at 7 with length 1 turns 7 into 8; a position in a text
   // run is returned as it is. Ask before inserting, since the insertion shifts positions.
   const TQELCharRun* r = PlaceRun(APara, ACharPos);
@@ -732,11 +734,10 @@
                               bool AFullWidth)
 {
   if (!APara || !AGraphic) return nullptr;
-  TQELCharRun* atom = nullptr;
-  const int32_t idx = PlaceIndex(APara, ACharPos, atom);
-  TQELCharRunGraphic* run = APara->GetCharRuns()->InsertGraphic(std::move(AGraphic), idx);
+  const TAtomPlace place = MakeAtomPlace(APara, ACharPos);
+  TQELCharRunGraphic* run = APara->GetCharRuns()->InsertGraphic(std::move(AGraphic), place.Index);
   run->FFullWidth = AFullWidth;
-  TakeExceptions(APara, run, atom, nullptr);
+  TakeExceptions(APara, run, place.Atom, nullptr);
   Changed(APara);
   // AGraphic is empty after the move, so the object is fetched from its run.
   return run->GetGraphic();
@@ -913,11 +914,10 @@
 TQELCharRunFootnote* PlaceNote(TQELLogPara* APara, int32_t ACharPos, bool ARef)
 {
   if (!APara) return nullptr;
-  TQELCharRun* atom = nullptr;
-  const int32_t idx = PlaceIndex(APara, ACharPos, atom);
+  const TAtomPlace place = MakeAtomPlace(APara, ACharPos);
   TQELCharRuns* runs = APara->GetCharRuns();
-  TQELCharRunFootnote* run = ARef ? runs->InsertFootnoteRef(idx) : runs->InsertFootnote(idx);
-  TakeExceptions(APara, run, atom, nullptr);
+  TQELCharRunFootnote* run = ARef ? runs->InsertFootnoteRef(place.Index) : runs->InsertFootnote(place.Index);
+  TakeExceptions(APara, run, place.Atom, nullptr);
   Changed(APara);
   return run;
 }
